The synchronisation fuzz target never presents a closed link, nor a device that goes away so that its later writes fail too. Its verdict on failures is also loose: a failed single attempt passes with any of the link's codes, even one that belongs to a different fault, and a hunt that loses its first request may time out unchallenged. Please let inputs reach both situations, and hold a failed single attempt to the cause its script sets up. A hunt should also have to recover from one lost request when its deadline leaves room. Inputs that use neither situation must keep their meaning.

The target turns an input into a Script, sets up a ScriptedTransport from it, and runs either SynchroniseSingle or SynchroniseHunting. ReadScript takes the form, the profile, whether the device answers, and failWrite from the mode byte. failWrite is two bits wide and sits at bits 3 and 4, so the top three bits of the mode byte are free. The device the script describes is always open, and at most one of its writes fails.

ScriptedTransport can already do more than that. It has an open flag, and it has failLaterWrites, which makes every write from failWriteNumber on fail, as with a device that has gone. The target sets neither. As a result, p.notOpen.code stands in the list of permitted codes although no script closes the link, and a hunt never meets a device that has disappeared for good.

The second weakness is how a failure is judged. When a single attempt fails, the check only asks whether the result is among nine codes of the profile. Suppose the protocol reported p.badFormat.code for an answer that is too short. That would be a wrong diagnosis for the user, and the fuzzer would accept it. Yet the script together with the computed waiting bytes determines which step goes wrong first, so the target has enough information to be much stricter.

I use bits 5 and 6 of the mode byte for the new situations. Appending a header byte would also work, but it would shift the delay, the waiting bytes and the answer of every stored input. With the free bits, an input that leaves both clear reads exactly as it does today. An input that has one of them set now reaches another path, which is acceptable because the checks have to hold for any input. I set gone only when failWrite is non-zero, because failWriteNumber 0 means never and I do not want to depend on how that combines with failLaterWrites.

For the single form I add a small function that returns the permitted codes, in the order in which an attempt can go wrong. These are a closed link, a failed request, the amount of input, the format of the answer, and finally the start byte. Returning a list instead of one code is deliberate. The ByteTransport contract has Nothing and TooMany as statuses, but it also says that Received may carry a count of 0. An empty input may therefore end with p.nothing.code or p.wrongCount.code. In the same way I admit p.tooMany.code or p.wrongCount.code when more than answerCapacity bytes wait. Elsewhere the list has exactly one entry.

The codes for a failed status query and a failed read drop out of the permitted set. The script never injects a failure into the read of the answer, so either of those codes would itself be a wrong diagnosis here. Every list the new function returns is a subset of the nine codes accepted today, so no result that is rejected now becomes acceptable.

Take a single attempt on an open link where the device answers FE 01 05 after 5 ms, no byte waits beforehand and no write fails. The waiting bytes number 3, assuming the profile waits at least those 5 ms. WellFormed is false and the attempt has to fail. Today p.badFormat.code or p.notOpen.code would pass the check. With the new function, 3 is neither zero nor above a capacity of 32, and it differs from kSyncAnswerSize, so only p.wrongCount.code passes.

The single form can also say what reached the device. A closed link or a failed first write means that no write is recorded. Any other failure means one recorded BL_SYNC and nothing else. The existing check that no BL_START is recorded already covers scripts in which the second write fails, so failed writes are evidently not recorded and the count is reliable. For a successful attempt I also require that the clock advances by at least answerWaitMs plus afterStartMs. I use a lower bound, because the profile names these two pauses but does not promise that there is no other wait.

A closed link needs care in the hunting form. HuntingSyncProfile says that a notOpen without a format belongs to a link that opens the device itself beforehand. For such a profile a closed link is not a state the protocol is meant to meet, so the target opens the device and lets the hunt run. For a profile with a format, the hunt has to return p.notOpen.code, which must not be 0, and must write nothing. I decide this before the call and keep it in a local variable, so the verdict does not depend on whether anything closes the link during the call.

A device that goes away needs no separate verdict. The existing checks already say that a failed hunt returns the time-out code and gives up close to its deadline. They now also run against scripts in which every request fails, which is where a loop that forgets to pause would show. I add one check for all hunts: the recorded writes consist of BL_SYNC and BL_START only. On success, a missing BL_START is now excused only when the script makes a write fail. Today its absence is accepted even when no write can fail.

The last gap is recovery. Today clean requires failWrite to be 0, so a hunt that loses its first request may time out even though the device would answer the second. I replace that condition with heard. It is true when the failing write is not the first, because a well-formed answer to the first request already settles the hunt, and the comment on the start byte says its write may fail unnoticed. When the first write does fail, heard requires that later writes work and that two whole attempts fit within the deadline.

As an example, take mode 0x09 with the answer FE 01 05 07 FF after 5 ms and no bytes waiting. It selects a hunt with failWrite equal to 1. Today clean is false, so a time-out passes. With the default pauses of HuntingSyncProfile, an attempt takes at most 50 + 5 + 50 = 105 ms, and two take 210 ms, which is within the 250 ms deadline. heard and clean are then true, and a time-out is reported. Mode 0x49 differs only in bit 6. It means the same as 0x09 today, whereas under the new reading all writes fail, heard is false, and timing out is legitimate.

I considered making the polls fail as well, since ScriptedTransport offers failPollNumber. PollStatus describes those failures as belonging to the serial port, while the hunting form serves the USB links, so such a script would describe a link that does not exist. I also leave bytes waiting before the request outside the recovery claim, because how much of the hunting window they use up depends on the polling pace, which the profile does not state.

The inputs worth keeping as seeds are a closed link in both forms, a short answer, an answer of five bytes with a wrong end byte, a failed start byte, and the modes 0x09 and 0x49 above. What still has to be checked is that the corpus replay passes with the stricter verdicts. I expect it to, since each one follows from the profile fields, the transport contract or a check that already holds. If one of them fails, the diagnosis in the protocol is the first thing to examine, not the check.

@@ -1,7 +1,9 @@
 // The bootloader's synchronisation answer, in the single-attempt form (serial and network
 // links) and the hunting form (the USB links), through the scripted device in virtual time.
 // An input is a header, bytes already waiting before the request, and the answer the device
-// gives to every synchronisation request.
+// gives to every synchronisation request. The header also says whether the link is open and
+// which write fails, alone or with all that follow it; a failure is judged by the cause the
+// script gives it.
 #include <algorithm>
 #include <vector>
 
@@ -22,7 +24,9 @@
     bool hunting = false;
     bool secondProfile = false;  // network resp. SiLabs, else serial resp. FTDI
     bool answers = true;
+    bool open = true;
     int failWrite = 0;  // the write (from 1) that fails, 0 for none
+    bool gone = false;  // every write after that one fails too
     unsigned delayMs = 0;
     Bytes waiting;  // arrived before the request
     Bytes answer;
@@ -35,6 +39,8 @@
     s.secondProfile = (mode & 2) != 0;
     s.answers = (mode & 4) == 0;
     s.failWrite = (mode >> 3) & 3;
+    s.open = (mode & 0x20) == 0;
+    s.gone = s.failWrite != 0 && (mode & 0x40) != 0;
     s.delayMs = in.Byte();
     const auto waiting = in.Bytes(in.Byte() % 16);
     s.waiting.assign(waiting.begin(), waiting.end());
@@ -64,32 +70,63 @@
     return bytes;
 }
 
+// The codes a failed single attempt may end with: those of the first thing that goes wrong.
+// A link may report an empty or an overfull input by its status or by the count it read, so
+// these two have a second code.
+std::vector<int> FailureCodes(const Script& s, const SingleSyncProfile& p, const Bytes& waiting) {
+    if (!s.open) {
+        return {p.notOpen.code};
+    }
+    if (s.failWrite == 1) {
+        return {p.syncWriteFailed.code};
+    }
+    if (waiting.empty()) {
+        return {p.nothing.code, p.wrongCount.code};
+    }
+    if (waiting.size() > p.answerCapacity) {
+        return {p.tooMany.code, p.wrongCount.code};
+    }
+    if (waiting.size() != kSyncAnswerSize) {
+        return {p.wrongCount.code};
+    }
+    if (!WellFormed(waiting)) {
+        return {p.badFormat.code};
+    }
+    return {p.startWriteFailed.code};
+}
+
 void CheckSingle(const Script& s, ScriptedTransport& device, VirtualClock& clock) {
     const SingleSyncProfile& p = s.secondProfile ? NetworkSyncProfile() : SerialSyncProfile();
     FormattingLog log;
     RecordingTransport recorder(device, clock);
     BootloaderInfo info;
+    const std::uint64_t start = clock.NowMs();
     const int result = SynchroniseSingle({recorder, clock, log}, p, info);
+    const std::uint64_t took = clock.NowMs() - start;
+    const bool requested = s.open && s.failWrite != 1;
 
     // What waits when the answer is read: the early bytes, and the answer when it came in time.
     Bytes waiting = s.waiting;
-    if (s.answers && s.failWrite != 1 && s.delayMs <= p.answerWaitMs) {
+    if (s.answers && requested && s.delayMs <= p.answerWaitMs) {
         waiting.insert(waiting.end(), s.answer.begin(), s.answer.end());
     }
-    const bool accepted = WellFormed(waiting) && s.failWrite != 1 && s.failWrite != 2;
+    const bool accepted = WellFormed(waiting) && requested && s.failWrite != 2;
     FuzzCheck((result == 0) == accepted,
               "a single attempt succeeds exactly when FE a b c FF alone waits");
     if (result == 0) {
         FuzzCheck(InfoIs(info, waiting), "the answer's middle bytes are the bootloader's");
         FuzzCheck(device.writes == std::vector<Bytes>{{BL_SYNC}, {BL_START}},
                   "a successful attempt sends the request and the start byte");
+        FuzzCheck(took >= p.answerWaitMs + p.afterStartMs,
+                  "a successful attempt waits for the answer and after the start byte");
     } else {
         FuzzCheck(device.CountWrites(BL_START) == 0, "a failed attempt sends no start byte");
-        const std::array codes{p.notOpen.code,    p.syncWriteFailed.code, p.statusFailed.code,
-                               p.nothing.code,    p.tooMany.code,         p.readFailed.code,
-                               p.wrongCount.code, p.badFormat.code,       p.startWriteFailed.code};
+        const std::size_t requests = requested ? 1 : 0;
+        FuzzCheck(device.CountWrites(BL_SYNC) == requests && device.writes.size() == requests,
+                  "a failed attempt sends one request, or nothing when that cannot go out");
+        const std::vector<int> codes = FailureCodes(s, p, waiting);
         FuzzCheck(std::find(codes.begin(), codes.end(), result) != codes.end(),
-                  "a failed attempt ends with one of the link's codes");
+                  "a failed attempt ends with the code of what went wrong");
     }
 }
 
@@ -98,12 +135,25 @@
     // polls through 1 s or 2.5 s of virtual time, which would make every input slow.
     HuntingSyncProfile p = s.secondProfile ? SilabsSyncProfile() : FtdiSyncProfile();
     p.deadlineMs = kFuzzDeadlineMs;
+    // A profile without a line for a closed link belongs to a link that opens the device
+    // itself before the hunt, so there the hunt always finds it open.
+    const bool closed = !s.open && p.notOpen.line.format != nullptr;
+    device.open = !closed;
     FormattingLog log;
     RecordingTransport recorder(device, clock);
     BootloaderInfo info;
     const std::uint64_t start = clock.NowMs();
     const int result = SynchroniseHunting({recorder, clock, log}, p, info);
     const std::uint64_t took = clock.NowMs() - start;
+
+    if (closed) {
+        FuzzCheck(result == p.notOpen.code && result != 0,
+                  "a hunt on a closed link ends with the not-open code");
+        FuzzCheck(device.writes.empty(), "a hunt on a closed link writes nothing");
+        return;
+    }
+    FuzzCheck(device.CountWrites(BL_SYNC) + device.CountWrites(BL_START) == device.writes.size(),
+              "a hunt writes requests and the start byte, nothing else");
 
     if (result == 0) {
         const Bytes taken = TakenIn(recorder);
@@ -113,8 +163,9 @@
                   "hunting succeeds only on FE a b c FF in a row, and keeps a b c");
         // The start byte's write may fail unnoticed: the bootloader's next answer tells.
         const std::size_t starts = device.CountWrites(BL_START);
-        FuzzCheck(starts == 0 || (starts == 1 && device.writes.back() == Bytes{BL_START}),
-                  "a successful hunt ends with at most one start byte, its last write");
+        FuzzCheck((starts == 0 && s.failWrite != 0) ||
+                      (starts == 1 && device.writes.back() == Bytes{BL_START}),
+                  "a successful hunt's last write is its one start byte, unless a write failed");
         return;
     }
     FuzzCheck(result == p.timeout.code, "a failed hunt ends with the time-out code");
@@ -122,8 +173,12 @@
     FuzzCheck(took >= p.deadlineMs &&
                   took <= p.deadlineMs + p.huntWindowMs + p.noAnswerPauseMs + p.beforeRestMs,
               "a hunt gives up at its deadline, not before and not long after");
+    // The device hears the first request, or the second when the first write alone fails and
+    // the deadline leaves room for two whole attempts.
+    const unsigned attemptMs = p.huntWindowMs + p.beforeRestMs + p.noAnswerPauseMs;
+    const bool heard = s.failWrite != 1 || (!s.gone && 2 * attemptMs <= p.deadlineMs);
     const bool clean =
-        s.waiting.empty() && s.answers && s.failWrite == 0 && s.answer.size() >= kSyncAnswerSize &&
+        s.waiting.empty() && s.answers && heard && s.answer.size() >= kSyncAnswerSize &&
         WellFormed(std::span(s.answer).first(kSyncAnswerSize)) && s.delayMs < p.huntWindowMs;
     FuzzCheck(!clean, "a well-formed answer within the hunting window is found");
 }
@@ -138,7 +193,9 @@
     device.answerSync = s.answers;
     device.syncAnswer = s.answer;
     device.syncAnswerDelayMs = s.delayMs;
+    device.open = s.open;
     device.failWriteNumber = s.failWrite;
+    device.failLaterWrites = s.gone;
     device.Arrive(s.waiting);
     if (s.hunting) {
         CheckHunting(s, device, clock);
